A response whose Content-Type declares charset ISO-8859-15 (Latin-9) is currently treated as if its label were unknown. The body is therefore read as UTF-8, and accented letters and the euro sign turn into U+FFFD. Please support this encoding under its usual web labels, so that Western European pages which declare it come out as readable text. Its euro sign, Š, š, Ž, ž, Œ, œ and Ÿ must be right, not their Latin-1 counterparts. Bodies with such a label will then no longer be read as UTF-8. Results for windows-1252 must stay the same.

The label table recognises windows-1252 under names such as `latin1` and `x-cp1252`, and it recognises the UTF-16 names. It has no ISO-8859-15 entry, and the `Encoding` enum has no value for one. The header of `decode_text()` promises UTF-8 for a label that names no known encoding and U+FFFD for invalid sequences, so a Latin-9 body ends up on that path. Its ASCII part survives, but an accented letter is a single byte above 0x7F, and such a byte on its own is not valid UTF-8.

Take the body bytes 31 30 20 A4 with `charset=iso-8859-15`, which mean "10 €". Today 0xA4 is read as a stray continuation byte, so the result is "10 " followed by U+FFFD. Likewise "caf" followed by 0xE9 gives "caf" and U+FFFD. With the new mapping, 0xA4 becomes U+20AC, written as E2 82 AC, and 0xE9 becomes U+00E9, written as C3 A9. Both texts are then what the server meant.

The cheapest idea is to list the Latin-9 labels as further names of windows-1252, because the comment above the table already does this for Latin-1 and ASCII. That comment justifies it by windows-1252 being a superset, and this does not hold for Latin-9. The two encodings disagree on printable characters: 0xA4 would come out as the currency sign U+00A4 instead of the euro sign, and 0xBD as ½ instead of œ, so "cœur" would read "c½ur". That error is worse than a replacement character, because nothing marks it as one. I therefore give the encoding its own enum value, and I extend the comment so that nobody merges the two later.

ISO-8859-15 is ISO-8859-1 with eight positions exchanged: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. For every other byte the code point equals the byte value. A `switch` with eight cases and a default that returns the byte states exactly that. A table for the whole upper half would hold 128 entries, of which 120 would only repeat their own index, and a wrong entry would be hard to spot in it.

The present `decode_windows_1252()` mixes two things: the loop that reserves, walks the bytes and calls `append_utf8()`, and the rule that turns one byte into a code point. Only the rule differs for Latin-9. Instead of copying the loop, I split the rule off as `from_windows_1252()` and let `decode_single_byte()` take the rule as a function pointer. A template parameter would also work, but a plain pointer is enough for two small functions and keeps the signature easy to read. The windows-1252 expression keeps its range test, `byte >= 0x80 && byte < 0xA0`, and its table lookup, so 0x80 still gives U+20AC and 0xE9 still gives U+00E9.

The range 0x80 to 0x9F needs a decision, because windows-1252 has printable characters there. ISO-8859-15 assigns these positions to the C1 controls, so 0x80 becomes U+0080, written as C2 80. I do not borrow the windows-1252 characters for that range. Doing so would be guessing at mislabelled pages, whereas the default case follows the encoding as declared.

A single-byte encoding has no invalid input under either rule, so `decode_single_byte()` never has to emit U+FFFD. Every value it passes on is either the byte itself or one of a few constants below 0x10000 that are not surrogates, so `append_utf8()` can encode all of them. The reserve of `bytes.size()` remains a lower bound: the euro sign takes three bytes in the output, and the string simply grows when it has to.

For the labels I take the six names that web clients map to this encoding: `csisolatin9`, `iso-8859-15`, `iso8859-15`, `iso885915`, `iso_8859-15` and `l9`. They are in lower case like their neighbours, since the comment calls the labels case-insensitive. The array length is written out, so it has to rise from 26 to 32 together with them. In `decode_text()` the `switch` gets a case for the new value, next to windows-1252.

One change is visible to callers. `http.cpp` passes the response body and its content type straight to `decode_text()`, so a body that is really UTF-8 but carries a Latin-9 label is read correctly today and will come out as Latin-9 characters. That is the same trust the code already places in a `latin1` label. The signature does not change. The header's description does not list the new encoding, so it deserves a mention there later.

The tests in `charset_test.cpp` compare a body and content type with the wanted text, which suits this well. They should pin down all eight exchanged bytes, 0xE9 as an unchanged letter, and 0x80 as U+0080. One case should use an alias in mixed case, such as `ISO_8859-15`. A pair of cases with byte 0xA4, one labelled `iso-8859-15` and one `latin1`, should give U+20AC and U+00A4, so that the two encodings cannot be merged unnoticed.

@@ -17,13 +17,14 @@
 namespace pellaro::net {
 namespace {
 
-enum class Encoding { utf8, windows_1252, utf16le, utf16be };
+enum class Encoding { utf8, windows_1252, iso_8859_15, utf16le, utf16be };
 
 constexpr char32_t k_replacement = 0xFFFD;
 
 // Labels as web clients know them (case-insensitive). Latin-1 and ASCII are read as
-// windows-1252, its superset.
-constexpr std::array<std::pair<std::string_view, Encoding>, 26> k_labels{{
+// windows-1252, its superset. ISO-8859-15 (Latin-9) is not contained in it and is decoded as
+// itself.
+constexpr std::array<std::pair<std::string_view, Encoding>, 32> k_labels{{
     {"utf-8", Encoding::utf8},
     {"utf8", Encoding::utf8},
     {"unicode-1-1-utf-8", Encoding::utf8},
@@ -47,6 +48,12 @@
     {"latin1", Encoding::windows_1252},
     {"windows-1252", Encoding::windows_1252},
     {"x-cp1252", Encoding::windows_1252},
+    {"csisolatin9", Encoding::iso_8859_15},
+    {"iso-8859-15", Encoding::iso_8859_15},
+    {"iso8859-15", Encoding::iso_8859_15},
+    {"iso885915", Encoding::iso_8859_15},
+    {"iso_8859-15", Encoding::iso_8859_15},
+    {"l9", Encoding::iso_8859_15},
     {"utf-16le", Encoding::utf16le},
     {"utf-16", Encoding::utf16le},
     {"utf-16be", Encoding::utf16be},
@@ -127,15 +134,44 @@
     }
 }
 
-std::string decode_windows_1252(std::string_view bytes) {
+// Outside 0x80..0x9F a byte is its own code point: 0xE9 is U+00E9, while 0x80 gives table entry
+// 0, U+20AC.
+char32_t from_windows_1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? k_windows_1252_high[byte - 0x80] : byte;
+}
+
+// ISO-8859-1 with eight characters exchanged: the euro sign, S and Z with caron, the OE ligature
+// and Y with diaeresis. Every other byte is its own code point, so 0x80..0x9F are the C1 controls.
+char32_t from_iso_8859_15(unsigned char byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+// For encodings in which each byte is one character; `code_point_of` maps it, and no byte is
+// invalid.
+std::string decode_single_byte(std::string_view bytes, char32_t (*code_point_of)(unsigned char)) {
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80..0x9F a byte is its own code point: 0xE9 is U+00E9, while 0x80 gives table
-        // entry 0, U+20AC.
-        char32_t code_point = byte >= 0x80 && byte < 0xA0 ? k_windows_1252_high[byte - 0x80] : byte;
-        append_utf8(out, code_point);
+        append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -192,7 +228,9 @@
     }
     switch (encoding) {
         case Encoding::windows_1252:
-            return decode_windows_1252(body);
+            return decode_single_byte(body, from_windows_1252);
+        case Encoding::iso_8859_15:
+            return decode_single_byte(body, from_iso_8859_15);
         case Encoding::utf16le:
             return decode_utf16(body, true);
         case Encoding::utf16be:
